The code that decides whether an operator may log in is hard to follow and to change. BtnOkClick mixes the reading of the operator's row, the password test, the claim of the login mark and the change of operator in nested branches, each with its own messages and focus handling. Button1Click repeats the reading and the password test in its own words, so a change to how operators are looked up has to be made twice. Give these rules one readable place each, shared by both buttons. Messages, counted tries, focus, database statements and results must stay as they are.

BtnOkClick does two jobs at once. It works out what is true about the operator: whether the name exists, whether the password fits and whether the mark can be claimed for this machine. It also reacts to the answer with a message, a counted try and a focus change. Because both jobs share one chain of branches, the claim sits inside the last else, the refusal for a mark held elsewhere sits one level deeper, and the release of the previous operator's mark sits deeper still.

The state is spread out as well. The read leaves a row count in `rows`, the claim leaves a bool in `claimed`, and the result is kept in `accepted`. A failed read is recognised by `rows == 0 && !q.Active()`, while zero rows on an active query means an unknown name. Anyone who adds a rule has to keep all of these in mind and know which branches may return early.

Button1Click contains a second version of the first half. It builds almost the same statement on BM_CZY with CZYID and PWD instead of all columns, sets the same CZYDLM parameter, opens it and calls `CheckPassword` on the same field. The two versions agree today, but nothing keeps them in agreement.

I want to separate the finding from the reaction. A small enum, `LoginVerdict`, names the possible findings: DatabaseError, UnknownName, WrongPassword, HeldElsewhere and Passed. BtnOkClick then becomes a switch over one value, in which each refusal has its own case with its message and focus. The enum replaces the row count and both flags.

`CheckOperator` reads the row and tests the password. It takes the query as a parameter, because BtnOkClick uses the shared `DM->mysqlqryh1` and Button1Click uses a query of its own. It also takes the column list, so both statements keep exactly the text they have now. That matters beyond tidiness, since the error box built by the SQL helpers includes the failed statement. Reading all columns in both places would be simpler, but it would change what Button1Click sends for no benefit.

`ClaimMark` takes over the claim and its error handling. It still uses a separate `TMySQLQuery`, because the operator's row in `q` is needed afterwards for CZYID and CZYNAME. A `DbError` from `ClaimOperatorMark` is shown as before and becomes DatabaseError, so BtnOkClick returns without counting a try, just as its catch block does now. I keep the reading of CZYID outside the try block, where it is today, so that the handler covers no more than it did.

`SwitchOperator` takes over the step after a successful claim. It releases the mark of the operator logged in earlier in the run when that is a different one, then sets `OperatorLogin`, `OperatorName` and `OperatorId` and calls `WriteLastLogin`. A failed release is still reported without stopping the login. I read both the id and the name at the top, before a message box can appear. `q` is a shared query, and the present code also copies both values before it reaches any box.

I considered making these steps private methods of `TfrmLogin`. That would need declarations in the class for code that touches none of its widgets. Functions in an unnamed namespace are enough: they need only a query, a few texts and the session globals. Everything that needs the dialog, namely `failedTry`, the focus changes, `endProgram` and `done`, stays in BtnOkClick.

I also considered putting the claim into `CheckOperator`, so that one call gives the final verdict. Button1Click must not claim a mark, though. It lifts one, and only after the password has been tested. With separate functions BtnOkClick calls `ClaimMark` when the first verdict is Passed, and Button1Click stops after `CheckOperator`. Passed therefore means that the tests made so far are met, which I state at the enum.

Take a login name with no row in BM_CZY. Now `rows` is 0 and the query is active, so the first branch counts the try, shows 操作员登录名不对，请重新输入！ and focuses `Edit1`. In the new form `CheckOperator` returns UnknownName, the claim is skipped, and the UnknownName case does the same three things. If the read itself fails, the query is not active, the verdict is DatabaseError and the handler returns without counting, as it does now.

Take next an operator whose password is right but whose mark is held by another machine. Today `claimed` stays false, the try is counted, the text ending in 用户已经在其他机子上登录！ appears and `Edit2` gets the focus. The new form reaches HeldElsewhere through `ClaimMark` and gives the same result. If the claim succeeds while operator "7" is logged in and the new id is "9", the mark of "7" is released and `OperatorId` becomes "9". If both ids are "7", nothing is released, because that mark has just been taken again.

The test for too many tries must stay after the switch, because each of the three refusals counts and any of them can be the last one allowed. So those cases end in break, and only DatabaseError returns. The Passed case also breaks: it has already set `LoginTries` to 1, so it goes past that test and reaches the closing block, which now asks for the Passed verdict instead of `accepted`. The existing comment about the counter remains true. The comment in `machineAddress`, which names `ClaimOperatorMark` as the receiver of the address, has to name `ClaimMark` instead.

There is one small shift in timing. The password text is now taken from `Edit2` before the row is read, and also when the name turns out to be unknown. The read runs synchronously, and the only box it can raise belongs to a failed read, after which the password is not used. The operator therefore notices no difference.

The existing login and start-up tests call BtnOkClick and Button1Click directly, so they should pass unmodified; that is the main check on this work. Any test I would strengthen should pin the outcomes: an unknown name, a wrong password and a mark held elsewhere each raise the counter by one, a failed read leaves it alone, and an accepted login sets it back to 1. For Button1Click, a right password empties the operator's ip and a wrong one leaves it. I would also check a re-login as a different operator, which must release the first operator's mark, and one as the same operator, which must keep it.

@@ -39,6 +39,65 @@
 // BtnOkClick. An accepted login empties it; FormCreate resets the counter but not this text.
 QString FailedLoginLog;
 TfrmLogin *frmLogin = nullptr;
+
+namespace {
+
+// What the tests of an operator came to. Passed: those made so far are met. DatabaseError: the
+// question stays open and the error has been reported.
+enum class LoginVerdict { DatabaseError, UnknownName, WrongPassword, HeldElsewhere, Passed };
+
+// Reads the operator's row into q, where it stays for the caller, and tests the password. The
+// columns must include PWD.
+LoginVerdict CheckOperator(TMySQLQuery &q, const QString &columns, const QString &login, const QString &password)
+{
+    const QString read = QStringLiteral("set names gbk;Select %1 From BM_CZY Where CZYDLM=:CZYDLM").arg(columns);
+    q.Close();
+    q.SetSQL(read);
+    q.SetParam(QStringLiteral("CZYDLM"), login);
+    if (OpenSql(q, read) == 0)
+        return q.Active() ? LoginVerdict::UnknownName : LoginVerdict::DatabaseError;
+    if (!CheckPassword(password, q.FieldByName(QStringLiteral("PWD")).AsString()))
+        return LoginVerdict::WrongPassword;
+    return LoginVerdict::Passed;
+}
+
+// Claims the mark of the operator in q's row for address, through a query of its own, so that
+// the row stays untouched.
+LoginVerdict ClaimMark(const TMySQLQuery &q, const QString &address)
+{
+    const QString id = q.FieldByName(QStringLiteral("CZYID")).AsString();
+    TMySQLQuery mark(&DM->mysqlsrvrSelect);
+    try {
+        return ClaimOperatorMark(mark, id, address) ? LoginVerdict::Passed : LoginVerdict::HeldElsewhere;
+    } catch (const DbError &e) {
+        ShowError(SqlErrorText(e));
+        return LoginVerdict::DatabaseError;
+    }
+}
+
+// Makes the operator in q's row, who holds the mark by now, the one logged in. The operator
+// logged in before in this run gives up the mark (unless it is the same operator, whose mark was
+// just taken); a failed release is reported and the login goes on.
+void SwitchOperator(const TMySQLQuery &q, const QString &login)
+{
+    const QString id = q.FieldByName(QStringLiteral("CZYID")).AsString();
+    const QString name = q.FieldByName(QStringLiteral("CZYNAME")).AsString();
+    if (!OperatorId.isEmpty() && OperatorId != id) {
+        TMySQLQuery mark(&DM->mysqlsrvrSelect);
+        try {
+            ReleaseOperatorMark(mark, OperatorId);
+        } catch (const DbError &e) {
+            ShowError(SqlErrorText(e));
+        }
+    }
+    // The stored name is offered again by FormShow through ReadLastLogin.
+    OperatorLogin = login;
+    OperatorName = name;
+    OperatorId = id;
+    WriteLastLogin(OperatorLogin);
+}
+
+}  // namespace
 
 TfrmLogin::TfrmLogin(int reloginMode, QWidget *parent)
     : QDialog(parent), ReloginMode(reloginMode), ui(new Ui::TfrmLogin)
@@ -125,7 +184,7 @@
 QString TfrmLogin::machineAddress()
 {
     // A set MachineAddress takes precedence over the detected address. BtnOkClick hands the result
-    // to ClaimOperatorMark as the machine that wants the mark.
+    // to ClaimMark as the machine that wants the mark.
     return MachineAddress.isEmpty() ? GetLocalIP() : MachineAddress;
 }
 
@@ -260,64 +319,36 @@
     const QString address = machineAddress();
 
     TMySQLQuery &q = DM->mysqlqryh1;
-    const QString read = QStringLiteral("set names gbk;Select * From BM_CZY Where CZYDLM=:CZYDLM");
-    q.Close();
-    q.SetSQL(read);
-    q.SetParam(QStringLiteral("CZYDLM"), login);
-    const int rows = OpenSql(q, read);
-    if (rows == 0 && !q.Active())
-        return;  // the read failed and has been reported
-
-    // The branches below record their outcome instead of leaving, so that each counted failure
-    // reaches the LoginTries test after them.
-    bool accepted = false;
-    if (rows == 0) {
+    LoginVerdict verdict = CheckOperator(q, QStringLiteral("*"), login, Edit2->text().trimmed());
+    if (verdict == LoginVerdict::Passed)
+        verdict = ClaimMark(q, address);
+
+    // The refusals break instead of returning, so that each counted failure reaches the
+    // LoginTries test after the switch.
+    switch (verdict) {
+    case LoginVerdict::DatabaseError:
+        return;
+    case LoginVerdict::UnknownName:
         failedTry(typed);
         ShowInfo(QStringLiteral("操作员登录名不对，请重新输入！"));
         Edit1->setFocus();
-    } else if (!CheckPassword(Edit2->text().trimmed(), q.FieldByName(QStringLiteral("PWD")).AsString())) {
+        break;
+    case LoginVerdict::WrongPassword:
         failedTry(typed);
         ShowError(QStringLiteral("密码不对，请重新输入！"));
         Edit2->setFocus();
-    } else {
-        const QString id = q.FieldByName(QStringLiteral("CZYID")).AsString();
-        const QString name = q.FieldByName(QStringLiteral("CZYNAME")).AsString();
-        // The mark is handled through a query of its own, so the operator's row in the shared q
-        // stays untouched.
-        TMySQLQuery mark(&DM->mysqlsrvrSelect);
-        bool claimed = false;
-        try {
-            claimed = ClaimOperatorMark(mark, id, address);
-        } catch (const DbError &e) {
-            ShowError(SqlErrorText(e));
-            return;
-        }
-        if (!claimed) {
-            failedTry(typed);
-            ShowError(typed + QStringLiteral(" 用户已经在其他机子上登录！"));
-            Edit2->setFocus();
-        } else {
-            LoginTries = 1;
-            FailedLoginLog.clear();
-            // The operator logged in before in this run gives up the mark
-            // (unless it is the same operator, whose mark was just taken).
-            if (!OperatorId.isEmpty() && OperatorId != id) {
-                // By now the new operator holds the mark, so a failed release of the old one is
-                // reported and the login goes on.
-                try {
-                    ReleaseOperatorMark(mark, OperatorId);
-                } catch (const DbError &e) {
-                    ShowError(SqlErrorText(e));
-                }
-            }
-            // Written after the mark is claimed, so a refused login leaves the previous operator
-            // in place. The stored name is offered again by FormShow through ReadLastLogin.
-            OperatorLogin = login;
-            OperatorName = name;
-            OperatorId = id;
-            WriteLastLogin(OperatorLogin);
-            accepted = true;
-        }
+        break;
+    case LoginVerdict::HeldElsewhere:
+        failedTry(typed);
+        ShowError(typed + QStringLiteral(" 用户已经在其他机子上登录！"));
+        Edit2->setFocus();
+        break;
+    case LoginVerdict::Passed:
+        // Only here, so a refused login leaves the previous operator in place.
+        LoginTries = 1;
+        FailedLoginLog.clear();
+        SwitchOperator(q, login);
+        break;
     }
 
     // An accepted login has just set the counter back to 1 and passes this test. The third counted
@@ -328,7 +359,7 @@
         endProgram();
         return;
     }
-    if (accepted) {
+    if (verdict == LoginVerdict::Passed) {
         setResult(QDialog::Accepted);
         // In a running program the menus still reflect the previous operator and are adjusted
         // before the dialog closes.
@@ -351,12 +382,7 @@
     if (login.isEmpty() || !DM)
         return;
     TMySQLQuery q(&DM->mysqlsrvrSelect);
-    const QString read = QStringLiteral("set names gbk;Select CZYID,PWD From BM_CZY Where CZYDLM=:CZYDLM");
-    q.SetSQL(read);
-    q.SetParam(QStringLiteral("CZYDLM"), login);
-    if (OpenSql(q, read) == 0)
-        return;
-    if (!CheckPassword(Edit2->text().trimmed(), q.FieldByName(QStringLiteral("PWD")).AsString()))
+    if (CheckOperator(q, QStringLiteral("CZYID,PWD"), login, Edit2->text().trimmed()) != LoginVerdict::Passed)
         return;
     // Copied out before q receives the update statement, which replaces the select whose row holds
     // the id.
